The cross-validation tests judge which modern samples may predict which mostly by the error figures that come out at the end. Those figures use only the closest few analogs, so a sample wrongly left out farther down the ranking goes unnoticed. Please have the tests check directly which samples are kept and which are unusable, under both h-block and group. Also cover stations spread over two data bases with differing meta columns, and sites whose samples are not adjacent. The accepted and rejected spellings of schemes and coordinate names should be pinned too. The program's behaviour stays as it is.

The h-block and group checks work at one remove from what they are about. `expect_mean_rows` compares `rmsep`, `mean_bias` and `n` for each k, and those figures come at the end of a chain: the scheme decides who may predict whom, the ranking picks the closest of those, and the evaluation averages them. When a figure is right, the exclusions are probably right, but only for the samples that happened to reach the first k places.

The `hblock:0` check shows the gap. The four stations have taxon values 0, 1, 3 and 6, so sample s0 has s1, s2 and s3 at distances 1, 3 and 6. The evaluation of this run goes only to k = 2, as the rows for `hblock:10` do. If the exclusions wrongly dropped s3 for s0, the analogs of s0 would still be s1 and then s2, and both mean rows would come out the same.

So with that fault the present line `expect_mean_rows(evaluated(run, "hblock:0"), "hblock:0", every_other)` passes. Under the new check, row 0 must keep positions 1, 2 and 3, and a result of 1 and 2 fails at once. The trace names the scheme and the row, which tells a maintainer where to look, while a wrong RMSEP only says that something in the chain is off.

`modern_exclusions` already offers what I need. It is constructed from a run, a scheme and optional coordinate names, and it answers `usable`, `kept_stretches` and `leaves_out`. The library header includes its header, so the tests can call it with nothing new in the program. I prefer this to raising the number of analogs in the evaluations. Deeper rows would reveal more of the ranking, but every expected figure would have to be worked out again, and a failure would still be an aggregate.

The helper `expect_kept` takes one entry per modern sample: whether the scheme can place it, and the positions it may take as analogs. I keep the flag apart from the list because an empty list has two meanings. A station without coordinates has no analogs because it is not used at all, while a station whose block covers the whole run is usable and simply finds nobody left.

`kept_stretches` gives pairs of a first position and a count. The documentation promises that the stretches are in order, but it does not say that neighbouring stretches are always joined. Comparing the pairs themselves would pin a way of cutting them that nobody has promised. I therefore expand every pair into positions and compare those, which still catches a wrong member, a wrong order or a repeated position.

`leaves_out` answers the same question for a single pair, so the two answers ought to agree. For each usable row the helper compares `leaves_out(row, other)` with the absence of `other` from the kept positions, and this includes the row itself, which is always left out. I limit the comparison to samples that the scheme can place. What `leaves_out` says about an unplaceable sample is not spelled out, so I do not want a test to settle it by accident.

Constructing the exclusions prints warnings about samples that cannot be placed. The helper builds the object inside `output_of`, which captures that text and fails the test on an unexpected fatal error. The helper then asserts that the object exists before it reads it. I do not compare the warning text there, because the tests of unplaceable samples already compare what the evaluation prints.

For h-block on the equator run, a block of 150 km takes out the next station on either side, since neighbours are about 111 km apart. Station s0 keeps 2 and 3, s1 keeps 3, s2 keeps 0, and s3 keeps 0 and 1. With `hblock:0` each station keeps the other three. I also use 1000 km: the whole run spans about 334 km, so each station stays usable and keeps nothing. In the run with missing and out-of-range coordinates, s0 and s2 keep each other while s1 and s3 are unusable.

Positions count over the whole run, not within one data base, so I want a run made of two. The first holds s0 and s1 with meta columns Lat, Lon, y; the second holds s2 and s3 with y, Lon, Lat. The stations are the same, so the kept positions under `hblock:150` must be the same as in the single data base.

The changed column order is deliberate. If the columns found in the first data base were applied to the second, s2 would be read as latitude 30 and longitude 2, far more than 150 km from s1. It would then keep s1 as well as s0, and the expectation that it keeps only position 0 would fail. I check only the exclusions here, because the error figures would add the matching of taxa and climate columns to a case that is about places.

For groups, the run with lakes A, A, B and a missing value gives simple expectations: s0 and s1 keep 2, s2 keeps 0 and 1, and s3 is unusable. The two samples of lake A stand next to each other there, so code that only skipped one continuous range around the row would pass. Lakes in the order A, B, A, B break that up, and s0 must then keep 1 and 3.

That interleaved run also gets its error figures. At k = 1 the four predictions are 20, 10, 20 and 30 against 10, 20, 30 and 40, so the errors are 10, -10, -10 and -10, with an RMSEP of 10 and a mean bias of -5. At k = 2 the predictions are 30, 20, 30 and 20, and the errors 20, 0, 0 and -20 give the square root of 200 and a bias of 0. The means are exact in floating point, so the comparison with zero is safe.

Finally, every scheme starts as text, and `evaluated` dereferences the parsed result without looking at it. I pin the kind, the kept text and the value of each accepted form, using 2.5 km to show that decimals count. A missing, negative or non-numeric distance and an unknown scheme must give nothing. Coordinate names split at the first comma, so `Lat N,Lon,E` has the longitude `Lon,E`, and a text with one name missing gives nothing. I leave out spellings such as a group with no name after the colon, since the documented format does not clearly decide them.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <turvek/turvek.h>
@@ -40,6 +44,36 @@
   EXPECT_EQ(coordinate_number(std::string("-45,25"), 90, true), -45.25);
   EXPECT_FALSE(coordinate_number(std::string("-45,25"), 90));
   EXPECT_FALSE(coordinate_number(std::string("90,5"), 90, true));
+}
+
+TEST(CrossValidation, SchemesAsGiven) {
+  const auto loo = parse_cross_validation("loo");
+  ASSERT_TRUE(loo);
+  EXPECT_EQ(loo->kind, cross_validation::scheme::leave_one_out);
+  EXPECT_EQ(loo->text, "loo");
+  const auto block = parse_cross_validation("hblock:2.5");
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->kind, cross_validation::scheme::h_block);
+  EXPECT_EQ(block->text, "hblock:2.5");
+  EXPECT_EQ(block->kilometres, 2.5);
+  const auto group = parse_cross_validation("group:Lake");
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->kind, cross_validation::scheme::group);
+  EXPECT_EQ(group->text, "group:Lake");
+  EXPECT_EQ(group->meta_name, "Lake");
+  for (const char* text : {"hblock", "hblock:", "hblock:-1", "hblock:far", "site:Lake"}) {
+    EXPECT_FALSE(parse_cross_validation(text)) << text;
+  }
+}
+
+TEST(CrossValidation, CoordinateNamesSplitAtTheFirstComma) {
+  const auto names = parse_coordinate_names("Lat N,Lon,E");
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->latitude, "Lat N");
+  EXPECT_EQ(names->longitude, "Lon,E");
+  for (const char* text : {"Lat", "Lat,", ",Lon", ","}) {
+    EXPECT_FALSE(parse_coordinate_names(text)) << text;
+  }
 }
 
 // Four samples on the equator one degree apart (111.19 km), one taxon
@@ -92,6 +126,40 @@
     } else {
       EXPECT_DOUBLE_EQ(rows[r].rmsep, expected[r].rmsep) << scheme << " k " << expected[r].k;
       EXPECT_DOUBLE_EQ(rows[r].mean_bias, expected[r].mean_bias) << scheme << " k " << expected[r].k;
+    }
+  }
+}
+
+// Whether a scheme can place a sample, and the positions the sample may
+// then take as analogs.
+struct expected_kept {
+  bool usable;
+  std::vector<std::size_t> positions;
+};
+
+// Reads the exclusions themselves, one entry of expected per modern sample.
+// The stretches are laid out as positions, however they are cut, and
+// leaves_out must agree for every two samples the scheme can place.
+void expect_kept(const loaded_run& run, const std::string& scheme, const std::vector<expected_kept>& expected) {
+  std::optional<modern_exclusions> exclusions;
+  output_of([&] { exclusions.emplace(run, *parse_cross_validation(scheme), std::nullopt); });
+  ASSERT_TRUE(exclusions);
+  ASSERT_EQ(exclusions->size(), expected.size());
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    SCOPED_TRACE(scheme + " row " + std::to_string(row));
+    EXPECT_EQ(exclusions->usable(row), expected[row].usable);
+    std::vector<std::pair<std::size_t, std::size_t>> stretches;
+    exclusions->kept_stretches(row, stretches);
+    std::vector<std::size_t> positions;
+    for (const auto& [first, count] : stretches) {
+      for (std::size_t i = 0; i < count; ++i) positions.push_back(first + i);
+    }
+    EXPECT_EQ(positions, expected[row].positions);
+    if (!expected[row].usable) continue;
+    for (std::size_t other = 0; other < expected.size(); ++other) {
+      if (!expected[other].usable) continue;
+      const bool kept = std::find(positions.begin(), positions.end(), other) != positions.end();
+      EXPECT_EQ(exclusions->leaves_out(row, other), !kept) << "other " << other;
     }
   }
 }
@@ -121,6 +189,11 @@
   expect_mean_rows(evaluated(run, exact), exact, every_other);
   // 0 km leaves out only samples at the same place.
   expect_mean_rows(evaluated(run, "hblock:0"), "hblock:0", every_other);
+  // The samples kept, also those too far down a ranking to show in the
+  // rows; a block wider than the run leaves usable samples without analogs.
+  expect_kept(run, "hblock:150", {{true, {2, 3}}, {true, {3}}, {true, {0}}, {true, {0, 1}}});
+  expect_kept(run, "hblock:0", {{true, {1, 2, 3}}, {true, {0, 2, 3}}, {true, {0, 1, 3}}, {true, {0, 1, 2}}});
+  expect_kept(run, "hblock:1000", {{true, {}}, {true, {}}, {true, {}}, {true, {}}});
 }
 
 TEST(CrossValidation, SamplesWithoutCoordinatesAreNeitherPredictedNorAnalogs) {
@@ -136,6 +209,23 @@
             "\"s3\" at latitude 0, longitude 181; not used under hblock:10\n");
   // s0 and s2 predict each other: 30 for 10, 10 for 30, at k = 2 too.
   expect_mean_rows(rows, "hblock:10", {{1, 20, 0, 2}, {2, 20, 0, 2}});
+  expect_kept(run, "hblock:10", {{true, {2}}, {false, {}}, {true, {0}}, {false, {}}});
+}
+
+TEST(CrossValidation, BlocksReachAcrossDataBases) {
+  // The equator stations in two data bases with their meta columns in
+  // different orders: the same samples are kept as in one data base.
+  data_base_list modern;
+  modern.push_back(make_base("first.txt", {"taxon"},
+                             {{"s0", {0.0}, std::vector<meta_value>{"0", "0", "10"}},
+                              {"s1", {1.0}, std::vector<meta_value>{"0", "1", "20"}}},
+                             {"Lat", "Lon", "y"}));
+  modern.push_back(make_base("second.txt", {"taxon"},
+                             {{"s2", {3.0}, std::vector<meta_value>{"30", "2", "0"}},
+                              {"s3", {6.0}, std::vector<meta_value>{"40", "3", "0"}}},
+                             {"y", "Lon", "Lat"}));
+  const loaded_run run(std::move(modern), {}, *find_measure("manhattan"), {"y"}, 2);
+  expect_kept(run, "hblock:150", {{true, {2, 3}}, {true, {3}}, {true, {0}}, {true, {0, 1}}});
 }
 
 TEST(CrossValidation, CoordinatesWithDecimalCommas) {
@@ -178,6 +268,15 @@
   std::vector<std::vector<meta_value>> meta = {{"A", "10"}, {"A", "20"}, {"B", "30"}, {"-999", "40"}};
   const loaded_run run = equator_run(meta, {"Lake", "y"});
   EXPECT_EQ(fatal_output_of([&] { evaluated(run, "group:Site"); }), "Error: no modern meta variable \"Site\"\n");
+  expect_kept(run, "group:Lake", {{true, {2}}, {true, {2}}, {true, {0, 1}}, {false, {}}});
+  // Sites whose samples do not stand side by side. k = 1: 20, 10, 20, 30
+  // (errors 10, -10, -10, -10); k = 2: s0 and s2 from s1 and s3 (30), s1
+  // and s3 from s0 and s2 (20).
+  const std::vector<std::vector<meta_value>> mixed = {{"A", "10"}, {"B", "20"}, {"A", "30"}, {"B", "40"}};
+  const loaded_run mixed_run = equator_run(mixed, {"Lake", "y"});
+  expect_kept(mixed_run, "group:Lake", {{true, {1, 3}}, {true, {0, 2}}, {true, {1, 3}}, {true, {0, 2}}});
+  expect_mean_rows(evaluated(mixed_run, "group:Lake"), "group:Lake",
+                   {{1, 10, -5, 4}, {2, std::sqrt((400.0 + 0 + 0 + 400) / 4), 0, 4}});
 }
 
 }  // namespace
